The two robbing odds fields in the limit record form are labelled 0-10, yet a negative number such as -3 is stored as it stands. Leaving either field should store 0 for a value below 0, so the form keeps the range its labels promise the sysop.

The BankRobOdds and UserRobOdds entries pass kMaxOdds to NumberField as its ceiling. NumberField's store function reads the text with common::ReadNumber and replaces a value above the ceiling, but it has no floor. The fields are two cells wide, so "-3" fits, and ReadNumber accepts a leading sign. The record therefore ends up with odds of -3 in 10, although both labels say (0-10). How the door treats negative odds would have to be checked, but the form should not offer them in any case.

The floor belongs to these two fields only. The other number fields share NumberField, and so do the other record forms, so a floor there would reach values that this task does not concern. FieldMode::kNumeric would not help either, because it still lets "-" through. I build an OddsField on top of NumberField, which keeps the width, mode, clearing and displayed text as they are, and replace only its store function with one that clamps to kMinOdds and kMaxOdds. Both odds entries then differ only in member, label and row.

With the present lines, typing "-3" stores -3; with the new ones it stores 0. Typing "12" stores 10 both before and after, and a text that is not a number still gives 0, because ReadNumber returns 0 for it. A value from 0 to 10 is stored unchanged.

One effect goes beyond typing. The form stores a field's value whenever the cursor leaves it, so a record that already holds negative odds gets 0 once the sysop passes through that field, even without changing it. Odds above 10 are already lowered to 10 in the same way, so I accept this. A test should leave each odds field with "-3" and expect 0, check that 0 and 10 survive, and check that "12" still gives 10. It should also pass through a record that starts with negative odds.

@@ -7,8 +7,12 @@
  */
 #include "editor/limit_record_form.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "common/text.h"
 #include "door/limits_file.h"
 #include "editor/form.h"
 
@@ -20,9 +24,23 @@
 using door::LimitRecord;
 
 // The door takes the odds as so many in 10.
+constexpr std::int32_t kMinOdds = 0;
 constexpr std::int32_t kMaxOdds = 10;
 // Six blanks wipe a value of five digits and its field.
 constexpr int kNumberClear = 6;
+
+// NumberField has a ceiling but no floor, so the odds are stored by a function of their own.
+template <auto member>
+void StoreOdds(LimitRecord& record, const std::string& text) {
+  (record.*member).Set(std::clamp(common::ReadNumber(text), kMinOdds, kMaxOdds));
+}
+
+template <auto member>
+constexpr FormField<LimitRecord> OddsField(std::string_view label, int row) {
+  auto field = NumberField<member, kMaxOdds>(label, row, 2, FieldMode::kProper, kNumberClear);
+  field.store = &StoreOdds<member>;
+  return field;
+}
 
 // Rows 4 to 19; every label is 42 characters, so each value starts at
 // column 43.
@@ -40,8 +58,8 @@
     NumberField<&LimitRecord::KByteCost>("[BC]   KByte Cost (# of mins/50kb)....... ", 14, 5, FieldMode::kProper, kNumberClear),
     NumberField<&LimitRecord::MaxBankRobAttempts>("       Max Bank Rob Attempts (daily)..... ", 15, 5, FieldMode::kProper, kNumberClear),
     NumberField<&LimitRecord::MaxUserRobAttempts>("       Max User Rob Attempts (daily)..... ", 16, 5, FieldMode::kProper, kNumberClear),
-    NumberField<&LimitRecord::BankRobOdds, kMaxOdds>("       Odds in 10 of Robbing Bank (0-10). ", 17, 2, FieldMode::kProper, kNumberClear),
-    NumberField<&LimitRecord::UserRobOdds, kMaxOdds>("       Odds in 10 of Robbing User (0-10). ", 18, 2, FieldMode::kProper, kNumberClear),
+    OddsField<&LimitRecord::BankRobOdds>("       Odds in 10 of Robbing Bank (0-10). ", 17),
+    OddsField<&LimitRecord::UserRobOdds>("       Odds in 10 of Robbing User (0-10). ", 18),
     YesNoField<&LimitRecord::AutoAccount>("       Is this an auto account? (Y or N). ", 19, FieldMode::kUpper, 2),
 };
 
